When a project's roster fails to load during a rail reload, its earlier members are shown again even if one has since been listed under a project before it. That agent then appears in both projects. It should show only under the earlier one, so that the rail and agent counts stay right.

When a roster cannot be fetched, the handler stores the exception in `failure` and assigns `agentsBefore(summary.slug)` to `project.agents` as it is. It then inserts those ids into `placed`, so that they are not listed again among the standalone agents. The ids are only written to `placed` here and never looked up in it. If a project handled earlier in the same reload has already claimed one of those agents, the failed project brings back its outdated copy.

Take projects "a" and "b", where `scout` was under "b" and has since moved to "a". The roster of "a" arrives and probably puts `scout` into `placed`, and then the roster of "b" fails. Under the present lines "b" gets its old list including `scout`, so the agent is in both projects. Under the new lines `scout` is skipped for "b", and any other old members stay. If `scout` was the only old member, the list becomes empty and "b" goes into `unknown`, which fits because no current member of it is known.

I put the filtering into a small helper that checks the set and fills it in the same pass, so the separate insertion loop is no longer needed. Dropping all old members of a failed project would also avoid the duplicate, but `reloadRail` promises that such a project keeps its earlier members. Removing the agent from the earlier project instead would prefer outdated data to a roster that has just arrived. The helper also assigns `colorHex` by position among the agents it keeps, so a skipped agent leaves no gap in the colours.

If none of the old ids is in `placed`, the same agents come back in the same order. The failure is still stored as before. A test should move an agent to an earlier project while the later roster fails, then check that the agent appears once and that the failed project's other old members remain. A second case should cover a failed project whose only old member has moved.

@@ -57,6 +57,20 @@
         // Colours are taken from the agents kept so far, so skipped members leave no gap in the
         // colours.
         agents.append(agentAt(agents.size(), agent.id, agent.name, agent.role));
+    }
+    return agents;
+}
+
+/// The agents of an earlier list that are not in `seen`, in that list's order; adds them to it.
+QList<Agent> unseenAgents(const QList<Agent> &before, QSet<QString> &seen) {
+    QList<Agent> agents;
+    for (Agent agent : before) {
+        if (seen.contains(agent.id))
+            continue;
+        seen.insert(agent.id);
+        // The colour follows the new position, so skipped agents leave no gap in the colours.
+        agent.colorHex = railColor(agents.size());
+        agents.append(agent);
     }
     return agents;
 }
@@ -332,13 +346,11 @@
                 throw;
             // One project does not hide the others.
             failure = std::current_exception();
-            project.agents = agentsBefore(summary.slug);
+            // An old member that an earlier project has by now is left to that project. The others
+            // count as placed, so they are not listed again among the standalone agents.
+            project.agents = unseenAgents(agentsBefore(summary.slug), placed);
             if (project.agents.isEmpty())
                 unknown.insert(summary.slug);
-            // The old members count as placed, so they are not listed again among the standalone
-            // agents.
-            for (const Agent &agent : std::as_const(project.agents))
-                placed.insert(agent.id);
         }
         project.colorHex = railColor(static_cast<qsizetype>(position));
         projects.append(project);
